GET /api/schools always answers with the whole roster, even when the request carries the `district` and `state` parameters that the /schools page understands. Scripts have to download every school and filter it themselves. Let the endpoint honour both parameters; without them the answer stays complete.

`apiSchools` takes only the `RecordStore`, so the request's query never reaches it. It calls `schoolStates`, turns a store error into `storeFailed`, and passes every school to `rosterSchoolsJSON`. A script that wants the unreported schools of one district therefore receives the full list, and nothing in the answer tells it that its parameters were ignored. The /schools page already defines this filter as `SchoolsFilter`, with `District` and `State`.

I pass the request to `apiSchools` and reuse `parseSchoolsFilter` and `filterSchools`, so a given query string selects the same schools for the API as for the page. Reading `district` and `state` by hand here would be a second definition of the filter that could drift from the first. `parseListFilter`, which belongs to the neighbouring coverage answer, is the wrong tool because it describes records and date ranges and has no district. Since `rosterSchoolsJSON` takes a `SchoolStates`, I make `states` non-const and replace its `Schools` with the filtered vector, which leaves the JSON format alone.

Take a roster of three schools, two of them in state 未上报. Today `/api/schools?state=未上报` returns all three; with the filter it returns those two. Plain `/api/schools` returns three in both cases, because empty filter texts list every school. `filterSchools` keeps the order of the states, so the result is still by id.

The store error is still checked before any filtering, so a failed store gives a 503 and cannot look like an empty match. A district that no school has should give an empty `schools` array with status 200. A caller that already sends either parameter will now get a shorter list, which is the intended difference. How `parseSchoolsFilter` treats an unknown state still has to be checked, but the API will follow the page either way. A test should pin down the unfiltered list, each parameter alone, both together, and the 503 with a filter present.

@@ -329,9 +329,15 @@
   return json(coverageJSON(counts, filter));
 }
 
-Response apiSchools(RecordStore& store) {
-  const SchoolStates states = schoolStates(store);
+// GET /api/schools: the roster's schools by id, narrowed by the same "district" and "state"
+// parameters as /schools; without them every school is listed.
+Response apiSchools(const Request& request, RecordStore& store) {
+  SchoolStates states = schoolStates(store);
+  // Checked before filtering, so a failed store answers 503 and never looks like an empty match.
   if (!states.Error.empty()) return storeFailed(states.Error);
+  const SchoolsFilter filter = parseSchoolsFilter(request.Query);
+  // filterSchools keeps the order of the states, so the answer stays in id order.
+  states.Schools = filterSchools(states.Schools, filter);
   return json(rosterSchoolsJSON(states));
 }
 
@@ -856,7 +862,7 @@
   } else if (request.Path == kPathAPICoverage) {
     response = apiCoverage(request, collector.Store);
   } else if (request.Path == kPathAPISchools) {
-    response = apiSchools(collector.Store);
+    response = apiSchools(request, collector.Store);
   } else if (request.Path == kPathOverview) {
     response = isOldListLink(request) ? redirectToList(request) : overviewPage(request, collector);
   } else if (request.Path == kPathList) {
